A gear table file saved as UTF-8 with a byte-order mark is silently ignored today: the mark sticks to the first number, and none of the gears is read. Such a file should give the same gears as the same file saved without the mark.

ReadGearTable starts at position 0 of the file's bytes and asks NextWord for one word after another, five per gear. NextWord separates words only at blanks, tabs, form feeds and line ends. A UTF-8 byte-order mark, the bytes EF BB BF, is none of these, so it becomes part of the first word. IsPlainNumber accepts only text that is a number from its first to its last character, so it rejects that word. The reading then probably stops there without an error, and every gear value stays as it was. The car would run with a gearbox nobody chose, and nothing would point to the file.

I take the mark off by choosing where reading starts, and leave the words and the number test alone. DecodeFileText also drops the mark, but it decodes the whole file into a new string, which a table of plain numbers does not need. Making the number test tolerant would be worse, because a mark in the middle of the file would then pass as well. An IoError, which a file saved as UTF-16 gets, would be too strict here: after the mark, the numbers of a UTF-8 file are perfectly readable.

Take a file that begins with the mark followed by "30 0". At present pos is 0 and the first word is five bytes long: the three bytes of the mark and then "30". With the new start pos is 3, the first word is "30" and the second is "0". For the same file without the mark, pos is 0 as before and the words do not change. A file that holds nothing but the mark now gives an empty first word, exactly as an empty file does. Only one mark at the very beginning is skipped.

A test should run GearStep at the first step on the same table saved with and without the mark, and compare all five columns for every gear. A file holding only the mark should leave the arrays untouched. It still has to be checked that the Text call on the tables returns the bytes with the mark in place, though its description as the bytes of the file suggests so. If it already dropped the mark, the new start would simply be 0.

@@ -21,7 +21,16 @@
 
 namespace {
 
-// Reads the 50 numbers of the gear table, five per gear. A missing or short
+// Where the words of a file begin: after the UTF-8 byte-order mark that some
+// editors write first, else at the first byte. Left in place, the mark would
+// be part of the first word, which then is no number.
+std::size_t StartOfWords(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Reads the 50 numbers of the gear table, five per gear, after a UTF-8
+// byte-order mark where the file begins with one. A missing or short
 // file leaves the rest of the arrays as they were; a file that is there but
 // cannot be read (no permission, a folder, saved as UTF-16) is an IoError
 // naming it, as for every other file of the car.
@@ -37,7 +46,7 @@
   const std::string& bytes = *text;
   std::array<double, 11>* columns[5] = {&s.upShiftSpeed, &s.downShiftSpeed, &s.gearEffA,
                                         &s.gearRatio, &s.gearEffB};
-  std::size_t pos = 0;
+  std::size_t pos = StartOfWords(bytes);
   for (int gear = 1; gear <= kTopGear; ++gear) {
     for (int k = 0; k < 5; ++k) {
       const std::string_view word = NextWord(bytes, &pos);
